The creature sheet test draws the dragonfly only at levels within its range, and insects only as builds 0 to 9 with level and weapon left at their defaults. The header dragonfly3d.h promises more: dragonfly levels are clamped to 0..7, insects ignore level and weapon, and insect builds repeat after ten. The tunnel passes its world as the build, so a broken promise would show in play while this test stayed green. Please have the sheet test pin these three promises. When two sheets differ, the failure should also say which cells differ.

The sheet test currently checks what a person sees on one fixed picture. paint takes no arguments, so each call draws the same creatures in the same poses, and the only comparison between two sheets is `EXPECT_EQ(paint(), first)`. That proves the drawing is repeatable, but says nothing about how the renderer treats inputs outside the ones the sheet happens to use.

The header makes three statements that the sheet never exercises. Dragonfly3D::level is "drawn clamped to 0..7", insects ignore both level and weapon, and drawBug3D takes its build "kind mod 10". The last one matters most in play, because the tunnel passes its world as the kind and a world number can probably go past nine. An index used without the modulo in the mesh, the colours or the wing texture would go unnoticed here.

Each of these promises says that two different inputs give the same picture. That suits this fixture well, because the test already relies on two paints of the same sheet being byte for byte equal. I can therefore ask for exact equality between a normal sheet and a varied one, with no tolerance and no reference image to store. Nothing about the look of a creature has to be written into the test.

To get varied sheets I want paint to keep its layout and its poses, and to let a test alter a creature just before it is drawn. A callback does this with little code: paint accepts a Vary, which receives the kind and the pose by reference, and it defaults to nullptr so that a plain paint() still draws the usual sheet. Dragonflies are passed with kind set to kDragonfly, which is -1, so a variation can tell the two sorts of creature apart.

The alternative would be to build a list of creatures first, hand it to paint, and let each test edit the list. That is also sound, but it rewrites both drawing loops and moves the poses out of the fixture, for no extra coverage. Separate tests that draw single creatures would repeat the frame setup and the read-back, and would lose the variety of banks, pitches and times the sheet already has. The callback keeps all of those poses in play for every promise.

One detail in the insect loop needs care. The column and row are computed from k, and they must stay that way when the variation changes the build. So I copy k into a local kind, let vary change that copy, and pass only the copy to drawBug3D. Take k = 3 with one round added. Today the loop draws build 3 at column 3, row 1, centred on (700, 310). Under the variation it draws build 13 at the same point, so the cell has to match the plain sheet's cell exactly.

For the level range I compare two varied sheets with each other. The reference sheet sends every dragonfly level below 4 to 0 and the others to 7, and the sheets under test go 1 and then 100 beyond those ends. So a dragonfly at level 0 is drawn at -1 and at -100, and one at level 7 is drawn at 8 and at 107. Going just past the end catches an off-by-one bound, while the far value catches a table index that happens to land on something harmless one step out.

For the ignored fields, every insect gets level 7 and weapon `1 + kind % 7`. The pose defaults to 0 for both, so each insect really does carry a different level and a different weapon from the plain sheet. Build 7, for instance, has weapon 0 today and weapon 1 in the varied sheet. The weapon stays inside the documented 0..7, because the header promises no clamping for it and I do not want the test to suggest that it does.

The comparison itself also needs work. EXPECT_EQ on two vectors of pixels reports that they are unequal and prints some of the leading values, which here are mostly background. With three more tests resting on such comparisons, that is not enough to find the culprit. expectSameCells counts the differing pixels per cell and expects zero in each. A pixel at (450, 210) is counted under 210 / 200 * 5 + 450 / 200, which is cell 7, so the message leads straight to one creature.

This is no weaker than the vector comparison it replaces in the existing test. The sheet is exactly kCols by kRows cells of kCell pixels, so every pixel falls into some cell, and a single differing pixel makes that cell's count non-zero. The sizes are asserted equal first, so the loop cannot read past the end of either sheet. The repeatability check therefore stays as strict as before and gains the cell number.

There is a limit I accept on purpose. The level test would also pass if level had no effect at all, since it only asks that values outside the range look like the nearest end. Demanding that levels 0 and 7 look different would be an assumption about the artwork, and that is what the PNG is for. Likewise I leave out negative builds, because "kind mod 10" does not say what a negative number should give.

The loops over 1 and 100, and over one and two rounds of builds, each set a SCOPED_TRACE, so a failure names the variation as well as the cell. Only the existing test writes a PNG, because a passing variation is by definition the same picture as its reference. The file's opening comment lists what each cell must satisfy, so it should mention the new expectations too. The only new header needed is `<functional>`, for std::function.

@@ -2,7 +2,8 @@
 // renderer: the dragonfly at three levels and the ten insect builds, each
 // in its own cell, written to build/shots/creatures3d-<group>.png for a
 // person to look at. Each cell must be drawn, inside its cell, coloured,
-// and the same twice.
+// and the same twice. Levels out of range are drawn as the nearest level,
+// insects ignore level and weapon, and their builds repeat after ten.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 
 constexpr int kCell = 200, kCols = 5, kRows = 3;
 constexpr int kW = kCell * kCols, kH = kCell * kRows;
+
+// Alters one creature of the sheet before it is drawn: an insect of build
+// `kind`, or a dragonfly where kind is kDragonfly.
+constexpr int kDragonfly = -1;
+using Vary = std::function<void(int& kind, gfx::Dragonfly3D& pose)>;
 
 class Sheet : public ::testing::Test {
 protected:
@@ -44,7 +51,8 @@
 
     // Dragonfly levels 0, 3 and 7 on the first row (with two banked
     // poses), the insects 0-9 on the other two.
-    std::vector<std::uint32_t> paint() {
+    // Each creature is passed through vary, when given, and keeps its cell.
+    std::vector<std::uint32_t> paint(const Vary& vary = nullptr) {
         gfx::gpuBeginFrame();
         SDL_SetRenderDrawColor(renderer_, 16, 20, 40, 255);
         SDL_RenderClear(renderer_);
@@ -56,6 +64,8 @@
             pose.time = 0.013 * i;
             pose.bank = i == 3 ? 0.6 : 0;
             pose.pitch = i == 4 ? -0.25 : 0;
+            int kind = kDragonfly;
+            if (vary) vary(kind, pose);
             gfx::drawDragonfly3D(pose, kCell * (i + 0.5), kCell * 0.6, 1.15);
         }
         for (int k = 0; k < 10; ++k) {
@@ -63,7 +73,9 @@
             pose.time = 0.02 * k;
             pose.bank = 0.35 * std::sin(k);
             const int col = k % kCols, row = 1 + k / kCols;
-            gfx::drawBug3D(k, pose, kCell * (col + 0.5), kCell * (row + 0.55), 4.6);
+            int kind = k;
+            if (vary) vary(kind, pose);
+            gfx::drawBug3D(kind, pose, kCell * (col + 0.5), kCell * (row + 0.55), 4.6);
         }
         std::vector<std::uint32_t> px(static_cast<std::size_t>(kW) * kH);
         EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), kW * 4), 0)
@@ -86,12 +98,27 @@
     cairo_surface_destroy(s);
 }
 
+// Every pixel alike; a failure names the cells that differ.
+void expectSameCells(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    int differing[kCols * kRows] = {};
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * kW + x;
+            differing[y / kCell * kCols + x / kCell] += got[at] != want[at];
+        }
+    }
+    for (int cell = 0; cell < kCols * kRows; ++cell) {
+        EXPECT_EQ(differing[cell], 0) << "differing pixels in cell " << cell;
+    }
+}
+
 }  // namespace
 
 TEST_F(Sheet, EveryCreatureIsDrawnInItsCellAlikeTwice) {
     const std::vector<std::uint32_t> first = paint();
     writePng(first, "creatures3d");
-    EXPECT_EQ(paint(), first);
+    expectSameCells(paint(), first);
 
     const std::uint32_t background = first[0];
     for (int cell = 0; cell < kCols * kRows; ++cell) {
@@ -116,3 +143,39 @@
         }
     }
 }
+
+TEST_F(Sheet, LevelsOutOfRangeAreDrawnAsTheNearestLevel) {
+    // The lower levels go to the bottom of 0..7 or below it, the others to
+    // the top or above it.
+    const auto paintEnds = [this](int beyond) {
+        return paint([beyond](int& kind, gfx::Dragonfly3D& pose) {
+            if (kind == kDragonfly) pose.level = pose.level < 4 ? -beyond : 7 + beyond;
+        });
+    };
+    const std::vector<std::uint32_t> ends = paintEnds(0);
+    for (const int beyond : {1, 100}) {
+        SCOPED_TRACE("levels beyond the range by " + std::to_string(beyond));
+        expectSameCells(paintEnds(beyond), ends);
+    }
+}
+
+TEST_F(Sheet, InsectsIgnoreLevelAndWeapon) {
+    const std::vector<std::uint32_t> plain = paint();
+    const std::vector<std::uint32_t> varied = paint([](int& kind, gfx::Dragonfly3D& pose) {
+        if (kind == kDragonfly) return;
+        pose.level = 7;
+        pose.weapon = 1 + kind % 7;  // never the default 0
+    });
+    expectSameCells(varied, plain);
+}
+
+TEST_F(Sheet, InsectBuildsRepeatAfterTen) {
+    const std::vector<std::uint32_t> plain = paint();
+    for (const int rounds : {1, 2}) {
+        SCOPED_TRACE("builds raised by " + std::to_string(10 * rounds));
+        const std::vector<std::uint32_t> later = paint([rounds](int& kind, gfx::Dragonfly3D&) {
+            if (kind != kDragonfly) kind += 10 * rounds;
+        });
+        expectSameCells(later, plain);
+    }
+}
